SeqPacketTransport cannot reach a listener in Linux's abstract socket namespace under its ordinary name. A path that begins with a null byte is accepted, but connect() pads the name with null bytes, so it does not match a listener bound to exactly that name. The failure text then contains raw null bytes and breaks off when read as a C string.

Let such a path connect to the abstract socket named by exactly its bytes, up to the full size of the address field, and make connect()'s failure texts readable. File-system paths must behave as before.

connect() copies _path into a zeroed sockaddr_un and passes sizeof address as the length. For a file-system path this is fine, because the kernel stops at the first null byte. An abstract name begins with a null byte, and the kernel compares it over the whole length it is given. Every zero that follows the copied bytes therefore becomes part of the name.

Take a five-byte path made of a null byte followed by "node". On Linux sun_path has 108 bytes and starts at offset 2, so the present call passes a length of 110 and asks for a 108-byte name: the five bytes plus 103 zeros. A listener bound with a length of 7 has a different name, so the connection is refused. With the new length, which is the offset of sun_path plus the size of the path, the call passes 7 and the names match.

The text has a related flaw. For the same path without a listener, the present result is "connect to ", a null byte, and then "node: Connection refused". The std::string holds all of it, but anything that reads it through c_str() gets only "connect to ". I want the null bytes shown as "@", which gives "connect to @node: Connection refused". Linux prints abstract names this way in /proc/net/unix, so the text can be compared with what the system lists. The same applies to the text for a path that is too long.

The limit also differs between the two kinds. The present check refuses a size equal to sizeof address.sun_path, which leaves room for the null byte that ends a file-system path. An abstract name needs no terminator because its length is passed explicitly, so it may fill the field. For a file-system path the longest accepted size stays at 107 bytes; for an abstract name it becomes 108. A longer path of either kind still gives Closed with the same wording.

I considered accepting a leading "@" in the path as the sign of an abstract name, as some tools do. That would change the meaning of a relative file name that really begins with "@", which connects today. The null byte is the kernel's own form and cannot begin a file name, so it takes nothing from file-system users. The constructor takes a std::string, which can carry the byte, although the caller has to build it with an explicit length, since a plain C literal would end at once. The "@" therefore appears only in texts and is not accepted as input.

One case does change: a listener that was itself bound with the whole zero-padded address matches the short name today and no longer will. Such a name can still be reached by putting the padding into the path, which the new limit of 108 bytes allows. I think exact bytes are the right rule, because otherwise two different names could not be told apart. The callers I know of pass file-system paths such as a node's "host" socket in a folder, so this does not affect them. An empty path does not count as abstract, and it keeps the present length and text.

The distinction belongs in small helpers beside the other free functions, because the limit, the length and the text all depend on the same question. connect() then reads as it does now, and the class needs no new member, so its declaration stays as it is. The length calculation uses offsetof, for which I include cstddef directly.

A test should bind a SOCK_SEQPACKET listener to an abstract name with the exact length and check that connect() gives Done. It should also check that the text for an absent listener contains "@" and no null byte. At the bounds, an abstract name of 108 bytes should connect and one of 109 bytes should be refused as too long, while a file-system path of 108 bytes should still be refused with its present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,38 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// A name in Linux's abstract namespace begins with a null byte and has no file.
+bool isAbstract(std::string_view path)
+{
+    return !path.empty() && path.front() == '\0';
+}
+
+// The longest path that an address can hold. That of a file leaves room for the null byte that ends
+// it; an abstract name needs none, as its length is passed along.
+std::size_t longestPath(std::string_view path)
+{
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    return isAbstract(path) ? room : room - 1;
+}
+
+// Each byte within the length belongs to an abstract name, null bytes at its end as well, so that
+// its address has to end where the name does.
+socklen_t addressLength(std::string_view path)
+{
+    if (!isAbstract(path))
+        return sizeof(sockaddr_un);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// The path for use in a text. The null bytes of an abstract name would cut the text short for a
+// reader of C strings; they become '@', as in /proc/net/unix.
+std::string shownPath(std::string path)
+{
+    if (isAbstract(path))
+        std::replace(path.begin(), path.end(), '\0', '@');
+    return path;
+}
+
 // Rounded up, so that a wait never ends before its deadline and spins for the rest. One that is too
 // long for poll ends early, and is taken up again.
 int pollTimeout(Clock::time_point deadline)
@@ -58,16 +91,17 @@
     close();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (_path.size() >= sizeof address.sun_path)
-        return {Status::Closed, "the path " + _path + " is longer than a socket's path may be"};
+    if (_path.size() > longestPath(_path))
+        return {Status::Closed,
+                "the path " + shownPath(_path) + " is longer than a socket's path may be"};
     std::copy(_path.begin(), _path.end(), address.sun_path);
 
     _fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_fd < 0)
         return _closed("socket: " + errorText(errno));
     const auto *generic = reinterpret_cast<const sockaddr *>(&address);
-    if (::connect(_fd, generic, sizeof address) != 0)
-        return _closed("connect to " + _path + ": " + errorText(errno));
+    if (::connect(_fd, generic, addressLength(_path)) != 0)
+        return _closed("connect to " + shownPath(_path) + ": " + errorText(errno));
     return {};
 }
 
